The transponder check tests for stored column widths and window place can miss a regression or blur one. Looking up a missing setting puts a default into the store, so one missing entry can also spoil the checks that follow. Some stored widths are never compared, a width beyond the stored count only has to differ from 99, and a saved rectangle without a height is not tried.

Make looking up a setting leave the store as it was, and have these tests check all three widths of both grids, the ignored width exactly, and the missing height.

The root of the trouble is the `Stored` helper. It calls `ReadSettingDword` with a default of 12345, and its comment says that a missing entry therefore cannot pass for a stored one. That holds for the value returned, but the settings readers also store their default when the entry is missing. A helper that is meant to observe what the window saved can thus write to the store it observes.

Suppose the window stops saving `Right` under `DetectedWndSize`. With the present helper, `Stored` returns 12345 and the check against 340 fails, as it should. `EXPECT_EQ` does not stop the test, however, and the store now holds `Right` as 12345. With `Left` at 40, the next window finds a rectangle 12305 wide, so the later checks judge a number that the test itself wrote. With the new helper the same lookup gives `std::nullopt`, the check fails for the true reason, and the entry stays missing for the window that reads it next.

I do the lookup on the fixture's own `m_store` with `OpenKey` and `QueryDword`. `QueryDword` is const and answers 0 for found and -1 for missing, so it adds no record. Walking `Records()` would also avoid the write, but it would make the test compare roots and key paths itself, which the store already does. `OpenKey` does change which key the store has open. The accessor functions take the root and key path on every call, so they most likely open their own key each time. Returning an optional also removes the need for a special number, and comparing it with a plain integer works as before, so the existing calls of `Stored` keep their form.

The closing test has gaps of its own. It looks up `Col1` and `Col0` of the assigned grid and `Col2` of the detected grid, which leaves three of the six widths unchecked in the store. After reopening, it compares only column 2 of the detected grid. I compare all three columns of both grids, in the store and again in the new window. The store comparison matters separately, because a column that is not restored could still come up with its automatic width and look right. For the detected grid I take the widths from the closed window, which still exists until `m_window.reset()`, and I keep 66 as an explicit expectation for its last column.

The test with one stored width accepts too much. `EXPECT_NE` against 99 also passes if column 1 comes up 0 or 12345 wide, and column 2 is not looked at. Comparing with a fixed pixel width would tie the test to a font, so the reference has to come from the window itself. I open a window with `NCols` at 1 and `Col0` at 33, note its widths, then write 99 to `Col1` and open another window. If the extra entry is ignored, all three widths are the same as before. Resetting the first window without closing it should store nothing, since the layout is saved on closing. The check against 99 stays, because it shows that the ignored number is distinguishable from the real width.

The place test covers a rectangle without a width by setting `Right` to 40, equal to `Left`. `RestoreWindowRect` is meant to require a height as well, and an implementation that forgot this would pass today. I put `Right` back to 340 and set `Bottom` to 50, equal to `Top`. The width is then 300 and the height 0, so the call must return false and the window must stay at 10, 20.

Finally I set `Bottom` back to 250 and expect the window to move to 40, 50 with size 300 by 200. Without this step, a refusal caused by something else, such as a wrongly written `Right`, would look like a correct answer to the missing height.

What the tests should pin down is the window's existing behaviour, so none of this calls for a change outside them. The existing expectations are kept or replaced by stricter ones. The one new include is `<optional>`, for the helper's return type.

@@ -17,6 +17,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -68,10 +69,15 @@
         }
         return rows;
     }
-    std::int32_t Stored(const char *key, const char *name)
-    {
-        // The default matches no expected value, so a missing entry cannot pass for a stored one.
-        return static_cast<std::int32_t>(ReadSettingDword(kSettingsRoot, key, name, 12345));
+    // Empty when the entry is missing. ReadSettingDword would store its default for a missing
+    // entry, and the next window would read that default as a stored value.
+    std::optional<std::int32_t> Stored(const char *key, const char *name)
+    {
+        std::uint32_t number = 0;
+        m_store.OpenKey(kSettingsRoot, key);
+        if (m_store.QueryDword(number, name) != 0)
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
     }
     std::vector<int> Widths(const CGridCtrl &grid)
     {
@@ -171,23 +177,35 @@
     for (const char *key : {"DetectedGridAssigned", "DetectedGridDetected"}) {
         EXPECT_EQ(Stored(key, "NCols"), 3) << key;
     }
-    EXPECT_EQ(Stored("DetectedGridAssigned", "Col1"), 77);
-    EXPECT_EQ(Stored("DetectedGridDetected", "Col2"), 66);
-    EXPECT_EQ(Stored("DetectedGridAssigned", "Col0"), autoSized[0]);
+    const std::vector<int> assigned{autoSized[0], 77, autoSized[2]};
+    const std::vector<int> detected = Widths(*Window().m_detectedGrid);
+    EXPECT_EQ(detected[2], 66);
+    // Looked up in the store too: a column that was not stored could come up with the same
+    // automatic width in the next window.
+    for (std::size_t col = 0; col < 3; ++col) {
+        const std::string name = "Col" + std::to_string(col);
+        EXPECT_EQ(Stored("DetectedGridAssigned", name.c_str()), assigned[col]) << name;
+        EXPECT_EQ(Stored("DetectedGridDetected", name.c_str()), detected[col]) << name;
+    }
 
     m_window.reset();
-    EXPECT_EQ(Widths(*Window().m_assignedGrid), (std::vector<int>{autoSized[0], 77, autoSized[2]}));
-    EXPECT_EQ(Window().m_detectedGrid->GetColumnWidth(2), 66);
+    EXPECT_EQ(Widths(*Window().m_assignedGrid), assigned);
+    EXPECT_EQ(Widths(*Window().m_detectedGrid), detected);
 }
 
 TEST_F(TransponderCheckTest, OneStoredWidthSetsOnlyTheFirstColumn)
 {
     WriteSettingDword(kSettingsRoot, "DetectedGridAssigned", "NCols", 1);
     WriteSettingDword(kSettingsRoot, "DetectedGridAssigned", "Col0", 33);
-    // Stored but beyond the count of 1 in NCols, so it must be ignored.
+    const std::vector<int> oneStored = Widths(*Window().m_assignedGrid);
+    EXPECT_EQ(oneStored[0], 33);
+    EXPECT_NE(oneStored[1], 99);
+
+    m_window.reset();
+    // Stored but beyond the count of 1 in NCols, so it must be ignored: the next window has the
+    // widths of the one before.
     WriteSettingDword(kSettingsRoot, "DetectedGridAssigned", "Col1", 99);
-    EXPECT_EQ(Window().m_assignedGrid->GetColumnWidth(0), 33);
-    EXPECT_NE(Window().m_assignedGrid->GetColumnWidth(1), 99);
+    EXPECT_EQ(Widths(*Window().m_assignedGrid), oneStored);
 }
 
 TEST_F(TransponderCheckTest, TheWindowReturnsToItsSavedPlace)
@@ -212,4 +230,15 @@
     Window().setGeometry(10, 20, 300, 200);
     EXPECT_FALSE(Window().RestoreWindowRect());
     EXPECT_EQ(Window().geometry(), QRect(10, 20, 300, 200));
-}
+
+    // So does one that has its width again but no height.
+    WriteSettingDword(kSettingsRoot, "DetectedWndSize", "Right", 340);
+    WriteSettingDword(kSettingsRoot, "DetectedWndSize", "Bottom", 50);
+    EXPECT_FALSE(Window().RestoreWindowRect());
+    EXPECT_EQ(Window().geometry().topLeft(), QPoint(10, 20));
+
+    // With the height back the window moves, so the height alone had held it.
+    WriteSettingDword(kSettingsRoot, "DetectedWndSize", "Bottom", 250);
+    EXPECT_TRUE(Window().RestoreWindowRect());
+    EXPECT_EQ(Window().geometry(), QRect(40, 50, 300, 200));
+}
